The setters in the C interface for the log sink, the calendar clock, the market data directory and the two configuration file names repeat each other's mechanics. Both callback setters spell out the same exception guard, null check and success report, and the three text setters wrap a library function in a lambda that only forwards its argument. That makes the contract hard to check and easy to break in one setter alone. Please state the shared behaviour once for callbacks and once for texts, so each setter shows just what is particular to it. C callers must notice no difference.

The five setters here fall into two groups. vu_set_log_sink and vu_set_calendar_clock take a C function with a user data pointer, and vu_setup and the two file name functions take a text with a length. The text group already shares WithText, while the callback group shares nothing. Each callback setter opens its own vu::Guard, declares an empty function object, fills it only when the C pointer is not null, passes it to the norv setter and returns vu::Succeed(pError). I want to rewrite this part so that the callback rule exists once too.

The part that matters most is the null rule. A null fnSink or fnClock must reach the library as an empty std::function, because the headers promise that an empty one restores the default sink or the system clock. A lambda around a null pointer would not be empty, and the library would call through null later, far from the setter. Today that rule is written twice, and the clock's comment only refers back to the sink's. A third callback setter would need to copy it again, so I prefer one helper that states the rule and its reason.

I call the helper WithCallback, to match WithText. It takes a flag that says whether the C function is present, the wrapping lambda, the library setter and the error pointer. Inside the guard it declares an empty std::function, assigns the lambda only when bPresent is true, calls the setter and reports success. The setter parameter is a pointer to a function that takes a const reference to std::function<Signature>, so the compiler deduces Signature from norv::SetLogSink or norv::SetCalendarClock. The call sites therefore do not have to spell out a type.

I considered one small struct per callback, each with the C pointer, the user data and a call operator. The helper could then test the pointer itself and would need no flag. However, that adds two types which each serve a single call, and it moves the sink's argument conversion away from vu_set_log_sink. With lambdas, the call to LevelOf and the comment about copying the line stay in the function they describe. The price is that each callback setter must pass fnSink != nullptr or fnClock != nullptr, which is short and sits right next to the lambda that uses the same pointer.

One detail changes inside the process. The lambda object is now created even when the C function is null, whereas today it is created only under the if. This is harmless, because the object merely holds two pointers and is neither called nor stored in the std::function when bPresent is false. Take vu_set_log_sink(NULL, NULL, &error), which the C interface test already makes. Under the present lines fnCppSink stays empty and SetLogSink receives it. Under the new lines fnCpp stays empty, SetLogSink receives that, and the result is still what vu::Succeed returns.

For a real sink the two versions also agree. If the library logs the line "abc" as a warning, the present lambda calls fnSink with the user data, VU_LOG_WARNING, the characters of strLine and the length 3. The new lambda has the same captures and the same body, so the sink gets the same four arguments. The clock lambda also keeps its body and returns whatever fnClock(pUserData) returns. The raw pointers are still held as given, so the requirement that both stay valid while installed still belongs in the comment.

On the text side, WithText is a template only so that it can accept lambdas, and each lambda does nothing except hand its string to a static function. Setup and both UseCustomFileName functions take a const std::string& and return void, so a plain function pointer is enough. WithText then needs no template parameter, and I can put pError last, which is where the C functions have it too. The three calls become one line each, and the library function they reach is visible at once.

The order inside WithText must not move. vu::ToString runs first, and a refused text returns VU_ERROR_ARGUMENT before the setter is called. For example, a null pointer with length 3 is refused by vu::ToString, so neither version calls Setup. The text "." with length 1 becomes a one-character string, and both versions pass it to CMarketDataConfigurationFile::Setup. Everything still runs inside vu::Guard, so an exception from building the string or from the setter becomes a status as before.

Passing the setters by name relies on none of them being overloaded, and their headers declare one form of each. If someone later adds an overload that makes a name ambiguous, the call here fails to compile instead of quietly choosing another function, which I find acceptable. The comment at the top of the unnamed namespace also needs attention. It sits directly above LevelOf although it describes the whole file, so I reword it to mention the two helpers and give LevelOf a short comment of its own.

No new test seems necessary, because no result is meant to change. The existing C test already installs a sink and a clock, resets both with NULL, and calls vu_setup and both file name functions, so it goes through both helpers. If I were to sharpen something, it would be the refusal case: a null pointer with a non-zero length should give VU_ERROR_ARGUMENT from each text setter. The null reset deserves to stay pinned for the sink and the clock separately, since each passes its own presence flag.

@@ -14,9 +14,11 @@
 namespace {
 
 // Connects C callers to the library's shared settings: the log sink, the calendar clock, the
-// configuration directory and the file names. C callbacks are wrapped in lambdas that keep the raw
-// function and user data pointers, so both must stay valid while installed. Texts become
-// std::string before a static setter sees them.
+// configuration directory and the file names. WithCallback and WithText hold what the setters have
+// in common. C callbacks are wrapped in lambdas that keep the raw function and user data pointers,
+// so both must stay valid while installed.
+
+// The C constant for a log level.
 int LevelOf(norv::ELogLevel eLevel) {
   switch (eLevel) {
     case norv::ELogLevel::eError: return VU_LOG_ERROR;
@@ -27,13 +29,28 @@
   return VU_LOG_ERROR;
 }
 
-template <typename Fn>
-vu_status WithText(const char* pText, std::size_t nLength, vu_error* pError, Fn&& fn) {
+// Hands `callback`, the wrapper of a C function, to the library's setter `fnSet`. `bPresent` tells
+// whether the caller gave a C function. Without one the setter gets an empty function, which
+// restores the library's default, instead of a wrapper that would call a null pointer.
+template <typename Signature, typename Callback>
+vu_status WithCallback(bool bPresent, Callback callback,
+                       void (*fnSet)(const std::function<Signature>&), vu_error* pError) {
+  return vu::Guard(pError, [&]() -> vu_status {
+    std::function<Signature> fnCpp;
+    if (bPresent) fnCpp = callback;
+    fnSet(fnCpp);
+    return vu::Succeed(pError);
+  });
+}
+
+// Hands the text (pointer, length) to the library's setter `fnSet` as a std::string.
+vu_status WithText(const char* pText, std::size_t nLength, void (*fnSet)(const std::string&),
+                   vu_error* pError) {
   return vu::Guard(pError, [&]() -> vu_status {
     std::string strText;
-    // A refused text returns before `fn`, so the setting stays as it was.
+    // A refused text returns before `fnSet`, so the setting stays as it was.
     if (!vu::ToString(pText, nLength, strText, pError)) return VU_ERROR_ARGUMENT;
-    fn(strText);
+    fnSet(strText);
     return vu::Succeed(pError);
   });
 }
@@ -45,46 +62,33 @@
 const char* vu_version(void) { return VELLINEUTILS_VERSION_STRING; }
 
 vu_status vu_set_log_sink(vu_log_sink fnSink, void* pUserData, vu_error* pError) {
-  return vu::Guard(pError, [&]() -> vu_status {
-    norv::LogSink fnCppSink;
-    // Without a function the sink stays empty and is installed that way, instead of a lambda that
-    // would call a null pointer.
-    if (fnSink) {
-      fnCppSink = [fnSink, pUserData](norv::ELogLevel eLevel, const std::string& strLine) {
+  return WithCallback(
+      fnSink != nullptr,
+      [fnSink, pUserData](norv::ELogLevel eLevel, const std::string& strLine) {
         // The characters belong to strLine, so a sink that keeps the line must copy it.
         fnSink(pUserData, LevelOf(eLevel), strLine.c_str(), strLine.size());
-      };
-    }
-    norv::SetLogSink(fnCppSink);
-    return vu::Succeed(pError);
-  });
+      },
+      norv::SetLogSink, pError);
 }
 
 vu_status vu_set_calendar_clock(vu_calendar_clock fnClock, void* pUserData, vu_error* pError) {
-  return vu::Guard(pError, [&]() -> vu_status {
-    std::function<std::int64_t()> fnNow;
-    // As with the sink, a null function passes on an empty clock.
-    if (fnClock) fnNow = [fnClock, pUserData] { return fnClock(pUserData); };
-    norv::SetCalendarClock(fnNow);
-    return vu::Succeed(pError);
-  });
+  return WithCallback(
+      fnClock != nullptr,
+      [fnClock, pUserData]() -> std::int64_t { return fnClock(pUserData); },
+      norv::SetCalendarClock, pError);
 }
 
 vu_status vu_setup(const char* pDirectory, size_t nLength, vu_error* pError) {
-  return WithText(pDirectory, nLength, pError, [](const std::string& strDirectory) {
-    CMarketDataConfigurationFile::Setup(strDirectory);
-  });
+  return WithText(pDirectory, nLength, CMarketDataConfigurationFile::Setup, pError);
 }
 
 vu_status vu_dictionary_use_custom_file_name(const char* pName, size_t nLength, vu_error* pError) {
-  return WithText(pName, nLength, pError,
-                  [](const std::string& strName) { CAppendixA::UseCustomFileName(strName); });
+  return WithText(pName, nLength, CAppendixA::UseCustomFileName, pError);
 }
 
 vu_status vu_partial_list_use_custom_file_name(const char* pName, size_t nLength,
                                                vu_error* pError) {
-  return WithText(pName, nLength, pError,
-                  [](const std::string& strName) { CAppendixP::UseCustomFileName(strName); });
+  return WithText(pName, nLength, CAppendixP::UseCustomFileName, pError);
 }
 
 }  // extern "C"
